The bidding box tests cover a declined high-bid question only up to the moment of the refusal: the bid is still selected and the test stops. What the player does next is not covered, although a refusal is rarely the end of the turn. Please cover confirming the same bid on a second OK, with its alert and the current explanation text, and choosing a lower bid instead. Also cover a declined bid being dropped by new legal bids or by undo, after which OK reports no bid and asks nothing further.

The present check for a refusal ends with the expectation that box.selected() still equals BidButton(5, 1). That is the right thing to pin at that moment, but it describes a resting state and not a result. The player who answers no is still in front of the box, and the call that finally goes out depends on what Ok makes of that leftover selection. I want the tests to follow the refusal through to the next OkResult.

There are four natural ways on. The player can press OK again and say yes, pick another call, be overtaken by a new set of legal bids, or press undo. In the model, UndoClicked simply sets the selection to 0, and the selection and the alert are plain members that outlive a single call of Ok. A change in how Ok handles a refusal could therefore show up only on the following call.

Confirming later is the most important case, so it gets the fullest check. I press ALERT, press five clubs, decline once with "Bid explanation:weak", and then accept with "Bid explanation:strong". The second result should be Chosen with the codes {1, 5, 8}, alert 1 and the explanation "strong". The same question should appear twice in questions.asked, and the selection should be 0 at the end.

The values show what this adds. Suppose Ok switched the alert off whenever the answer is no. The present expectation on box.selected() would still hold for five clubs, because it looks only at the selection. With the new case the second result would carry alert 0 where 1 is expected, and the test would fail. In the same way, a model that held on to the text from the refused attempt would report "weak" and be caught by the comparison with "strong".

I use different texts for the two calls on purpose. The player can go back to the edit field after refusing, so the text that counts is the one present when the bid is accepted. I do not assert what box.explanation() holds between the two calls. Whether a refused attempt stores its text is not something I want to fix by accident, and nothing in this case needs it.

Replacing the bid is the second case. Five clubs is declined, then four spades is pressed while questions.answer stays false. The expected result is Chosen with {4, 4, 8}, and questions.asked still has size 1. Leaving the answer at no makes the check stronger: if Ok asked about four spades, or still acted on five clubs, the result would be Declined instead of Chosen.

The other two cases are about a bid that must not come back. After 6NT is declined, SetLegalBids(1, 1, 0) starts a new choice, and the next Ok should report NoBid. I pick arguments that offer the bids from one club upwards, so that 6NT would itself still be legal. Its disappearance then comes from the selection being cleared and not from the bid being greyed. The undo case has the same shape, with UndoClicked in place of SetLegalBids. Both also expect one question in total, since there is no bid left to ask about.

I considered giving Questions a list of answers to hand out in order. It is not needed. The lambda from Confirm captures this and returns answer at the time of the call, so setting questions.answer to true between two calls of Ok already gives a refusal followed by an acceptance. A queue would also need a rule for what happens when it runs out. The comment on answer says that it is returned to each question and that false makes Ok report Declined, which is easy to read as one fixed value for a whole test, so I state there that it can change between calls.

I also considered growing the existing refusal test instead of writing separate ones. The four continuations start from the same state but cannot share one box, because each of them uses up or drops the selection. Separate tests with descriptive names say directly which path broke. A parameterized suite would need a different action and different expectations per row, which would be harder to read than a few short bodies.

The opening comment of the file summarises what the tests cover, so it should mention what can follow a declined question. The new checks use the gmock matchers through testing::, and SizeIs comes from the gmock header that is already included, so no further include is needed. Everything asserted concerns results a caller receives from Ok and the questions it asks, plus the cleared selection after acceptance, so the tests leave the model free to arrange its internals differently.

@@ -1,8 +1,9 @@
 /*
  * Tests BiddingBoxModel without a window. They cover greying of bids below the lowest legal one,
- * selection and highlight, the alert switch, the call codes and high-bid question from Ok,
- * explanation extraction and the picture registry. Questions takes the place of the confirmation
- * message box, so a test can fix the answer and read every question asked.
+ * selection and highlight, the alert switch, the call codes and high-bid question from Ok, what
+ * can follow a declined question, explanation extraction and the picture registry. Questions takes
+ * the place of the confirmation message box, so a test can fix the answer and read every question
+ * asked.
  */
 #include "controls/callpad/bidding_box_model.h"
 
@@ -16,7 +17,8 @@
 
 // Answers every question with `answer` and remembers the questions.
 struct Questions {
-    // Returned to each question; false makes Ok report Declined.
+    // Returned to each question; false makes Ok report Declined. It is read when the question is
+    // asked, so a test can change it between two calls of Ok.
     bool answer = true;
     std::vector<std::string> asked;
     BiddingBoxModel::Confirm Confirm() {
@@ -98,6 +100,18 @@
     EXPECT_FALSE(box.alert());
 }
 
+TEST(BiddingBoxModelTest, SetLegalBidsDropsADeclinedBid) {
+    BiddingBoxModel box;
+    box.Press(BidButton(6, 5));
+    Questions questions;
+    questions.answer = false;
+    EXPECT_EQ(box.Ok("", questions.Confirm()).kind, Kind::Declined);
+    // 6NT is still legal afterwards, but it is no longer chosen, so Ok has nothing to ask about.
+    box.SetLegalBids(1, 1, 0);
+    EXPECT_EQ(box.Ok("", questions.Confirm()).kind, Kind::NoBid);
+    EXPECT_THAT(questions.asked, testing::SizeIs(1));
+}
+
 TEST(BiddingBoxModelTest, NoContractBidLeavesPassAndDoubleToChoose) {
     BiddingBoxModel box;
     box.SetLegalBids(8, 0, 6);
@@ -241,6 +255,39 @@
     EXPECT_EQ(box.selected(), BidButton(5, 1));
 }
 
+TEST(BiddingBoxModelTest, DeclinedBidCanBeConfirmedLater) {
+    BiddingBoxModel box;
+    box.Press(kAlertButton);
+    box.Press(BidButton(5, 1));
+    Questions questions;
+    questions.answer = false;
+    EXPECT_EQ(box.Ok("Bid explanation:weak", questions.Confirm()).kind, Kind::Declined);
+    // The second Ok needs no new press. It asks again and reports the alert and its own text.
+    questions.answer = true;
+    const OkResult result = box.Ok("Bid explanation:strong", questions.Confirm());
+    EXPECT_EQ(result.kind, Kind::Chosen);
+    EXPECT_EQ(result.call, (CallCodes{1, 5, 8}));
+    EXPECT_EQ(result.alert, 1);
+    EXPECT_EQ(result.explanation, "strong");
+    EXPECT_THAT(questions.asked, testing::ElementsAre("Are you sure you want to bid 5C",
+                                                      "Are you sure you want to bid 5C"));
+    EXPECT_EQ(box.selected(), 0);
+}
+
+TEST(BiddingBoxModelTest, DeclinedBidCanBeReplacedByALowerOne) {
+    BiddingBoxModel box;
+    box.Press(BidButton(5, 1));
+    Questions questions;
+    questions.answer = false;
+    EXPECT_EQ(box.Ok("", questions.Confirm()).kind, Kind::Declined);
+    // Four spades needs no question, so it is Chosen although the answer would still be no.
+    box.Press(BidButton(4, 4));
+    const OkResult result = box.Ok("", questions.Confirm());
+    EXPECT_EQ(result.kind, Kind::Chosen);
+    EXPECT_EQ(result.call, (CallCodes{4, 4, 8}));
+    EXPECT_THAT(questions.asked, testing::SizeIs(1));
+}
+
 TEST(BiddingBoxModelTest, TeacherIsNeverAsked) {
     BiddingBoxModel box;
     // After SetTeacher no question is asked, so 7NT is Chosen even though the answer would be no.
@@ -316,6 +363,18 @@
     // UndoClicked drops the chosen call.
     box.UndoClicked();
     EXPECT_EQ(box.selected(), 0);
+}
+
+TEST(BiddingBoxModelTest, UndoClickedDropsADeclinedBid) {
+    BiddingBoxModel box;
+    box.Press(BidButton(5, 1));
+    Questions questions;
+    questions.answer = false;
+    EXPECT_EQ(box.Ok("", questions.Confirm()).kind, Kind::Declined);
+    // Without a chosen call the next Ok reports NoBid and does not repeat the question.
+    box.UndoClicked();
+    EXPECT_EQ(box.Ok("", questions.Confirm()).kind, Kind::NoBid);
+    EXPECT_THAT(questions.asked, testing::SizeIs(1));
 }
 
 TEST(BiddingBoxModelTest, RegistersEveryButtonPicture) {
